The stock movement entry tests check a load thoroughly but an unload only in part. Nothing follows an unload through to its stored movement and the article's stock. Leaving the party field with a supplier during an unload is not checked, and the party read again at "&Registra" is only ever a load's supplier. Switching from an unload back to a load is not checked either. Please cover these cases for unloads to a customer, so that a fault affecting only that direction is caught. Keep every existing load check, and leave the program itself unchanged.

The window under test registers movements in two main directions. A load, chosen with `Option1`, takes a supplier, and an unload, chosen with `Option2`, takes a customer. The present cases lean heavily towards the load. The refusal rows for leaving a field say in their comment that the default type is a load, and they never choose another type. The rows for the party read again at "&Registra" call `fill` with the supplier stored under 00101 and nothing else.

This matters because the kind of party and the direction of the stock both depend on the chosen type. If the window kept demanding a supplier after `Option2` was chosen, or added an unloaded quantity instead of taking it off, the load rows would still pass. A mistake in the unload direction is just as harmful to the operator, since it leaves a wrong stock figure on the article.

The largest gap is the posting, so I add a case that posts an unload. It first posts a load of 10 pieces of A1 at 2, then chooses `Option2` and enters 4 pieces at 10 for the customer 00100. I load first on purpose. The program may well treat an unload from an empty stock specially, and I do not want this case to rest on that behaviour. With 10 pieces in stock, taking 4 is ordinary work.

The expected value is simple to follow. Four pieces at 10 give 40, the customer's preset +10 per cent gives 44, and its preset -5 per cent gives 41.8, which `text7` shows as "41,80". I choose figures that end on a whole cent, so the check does not depend on how a half cent is rounded. The case also confirms that `Sconto1` and `sconto2` hold "+10" and "-5" without being typed. This way a wrong value can be told apart from a missing preset.

For the stored record, I compare the date, document number 78, article code, quantity, value, party code, province and category. The value is compared within 1e-9, because it is a double. I do not spell out the code stored in `movementType` for an unload, because I would only be guessing it. Requiring it to differ from the code of the load just posted is enough to show that the chosen type reaches the record.

The article is the other half of the posting. After the load of 10 and the unload of 4, `stockQuantity` must be 6 and `loadedQuantity` must still be 10. Checking both figures is useful: an unload wrongly booked as a load would give 14 in both, while one booked as a negative load would give 6 in both. `lastLoadDate` must still hold the load's date. Both movements carry the same date, though, so this last check cannot detect an unload that rewrites it.

The case ends with the state the operator finds after posting. The article field is empty and has the focus, the customer is still in `text1`, and `Option2` is still chosen, so the next article of the same unload can be entered. No message may have been shown during either posting.

The refusal on leaving a field needs the type as an input, so its rows gain an `option` column. The three present rows name `Option1`, which the window probably has chosen from the start, so their meaning does not change. Two rows choose `Option2`: one enters the supplier's name and the other a name no account has. Both expect what the load rows expect, namely one beep, no message, the focus back in the field and the text kept.

The supplier row is the mirror of the customer refused for a load, and a pair like this is what shows that the check depends on the type. A window that always demanded a supplier would pass the present row "a customer for a load". It would fail the supplier row for an unload, because it would accept the name without a beep and the count would be 0 instead of 1.

The party read again at "&Registra" works on a fixed account today: it finds 00101, then removes it or sets its `accountKind` to "c". I make the type, the party's name and its code part of each row. The change of kind then has to be relative, since setting "c" on a customer would change nothing. For 00101 the new expression still turns the supplier into "c", as before. For 00100 it turns "c" into "f", which an unload must refuse.

The two unload rows there cover the customer deleted and the customer turned into a supplier, both after the entry was accepted. Each expects one beep, the focus on `text1`, and no stored movement. The quantity and price typed earlier must still read "3,00" and "10,00". I leave the deleted article to its load row, because the article is read in the same way whatever kind of party the movement has, or probably so.

Changing the type is checked in one direction only, from a load to an unload. I continue that case by entering the customer, putting 6 in the document field and choosing `Option1` again. Both fields must be empty and `Label1` must read "Fornitore". Otherwise a customer's name could be left in an entry that now asks for a supplier.

I considered running the whole load posting case over a table of types instead of writing a separate one. The load case types its own percentages and starts from an empty stock, while the unload relies on presets and needs a previous load. A shared body would need conditions for both differences, and the arithmetic would be harder to read. For the two refusal cases the steps are the same in both directions, so columns suit them well.

I leave returns and the generic unload out of this work. Their rules on party and stock probably differ in details that I would have to confirm first, and the gap between loads and unloads is clear enough on its own. Every existing row keeps its expectations, and the opening comment now says that the posting is covered for a load and for an unload.

@@ -2,7 +2,8 @@
 // named controls: every check of "&Registra" with its text, title, beep and
 // focus; the party and the article read again at "&Registra"; the price a
 // price list presets, the value cascade and the customer's percentages; and
-// the movement posted with its article.
+// the movement posted with its article, for a load from a supplier and for an
+// unload to a customer.
 
 #include "app/PopupMenus.h"
 #include "warehouse/ArticleCodeField.h"
@@ -217,19 +218,25 @@
         QVERIFY(stockkit::Movements().empty());
     }
 
-    // The default type is a load, so a customer is refused just like a name no account has.
+    // A load (Option1) takes a supplier and an unload (Option2) a customer: a party of the other
+    // kind is refused just like a name no account has.
     void fieldsRefuseWithABeepAndTheFocusBack_data() {
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a name no account has") << "text1" << "Nessuno";
-        QTest::newRow("a customer for a load") << "text1" << "Alfa Ricambi";
-        QTest::newRow("an article code no article has") << "text4" << "ZZ";
+        QTest::newRow("a name no account has") << "Option1" << "text1" << "Nessuno";
+        QTest::newRow("a customer for a load") << "Option1" << "text1" << "Alfa Ricambi";
+        QTest::newRow("an article code no article has") << "Option1" << "text4" << "ZZ";
+        QTest::newRow("a name no account has, for an unload") << "Option2" << "text1" << "Nessuno";
+        QTest::newRow("a supplier for an unload") << "Option2" << "text1" << "Alba Forniture";
     }
     // A refusal on leaving a field is a single beep with no message window. The cursor stays in
     // the field and the refused text is kept, so the operator can correct it.
     void fieldsRefuseWithABeepAndTheFocusBack() {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(QString, option);
+        w->findChild<QRadioButton*>(option)->click();
         auto* f = w->findChild<QLineEdit*>(field);
         enter(f, text);
         QCOMPARE(data->platform.beeps, 1);
@@ -483,6 +490,47 @@
         QVERIFY(data->responder.messages().empty());
     }
 
+    // An unload after a load of the same article, so that there is stock to take from. Its value:
+    // 4 × 10 = 40, plus the customer's preset 10 % gives 44, minus its preset 5 % gives 41,80.
+    void anUnloadIsPostedWithItsArticle() {
+        fill("Alba Forniture", "A1", "10", "2");
+        w->command1->click();
+        testsupport::Settle();
+        QCOMPARE(stockkit::Movements().size(), std::size_t(1));
+        w->Option2->click();
+        fill("Alfa Ricambi", "A1", "4", "10");
+        // Nobody typed the percentages: they came with the customer.
+        QCOMPARE(w->Sconto1->text(), QStringLiteral("+10"));
+        QCOMPARE(w->sconto2->text(), QStringLiteral("-5"));
+        QCOMPARE(w->text7->text(), QStringLiteral("41,80"));
+        w->text3->setText(QStringLiteral("78"));
+        w->command1->click();
+        testsupport::Settle();
+        const auto moves = stockkit::Movements();
+        QCOMPARE(moves.size(), std::size_t(2));
+        const StockMovementRecord& m = moves[1].second;
+        QVERIFY(m.movementType != moves[0].second.movementType);
+        QCOMPARE(m.movementDate, QStringLiteral("20240315"));
+        QCOMPARE(m.documentNumber, QStringLiteral("78"));
+        QCOMPARE(m.articleCode, QStringLiteral("A1"));
+        QCOMPARE(m.quantity, 4.0);
+        QVERIFY(qAbs(m.value - 41.8) < 1e-9);
+        QCOMPARE(m.partyCode, QStringLiteral("00100"));
+        QCOMPARE(m.partyProvince, QStringLiteral("MI"));
+        QCOMPARE(m.articleCategory, QStringLiteral("MINUT"));
+        // The stock goes down by the 4 unloaded; what was loaded stays as the load left it.
+        const ArticleRecord a = stockkit::ReadArticle(QStringLiteral("A1"));
+        QCOMPARE(a.loadedQuantity, 10.0);
+        QCOMPARE(a.stockQuantity, 6.0);
+        QCOMPARE(a.lastLoadDate, QStringLiteral("20240315"));
+        // Ready for the next article of the same unload.
+        QCOMPARE(w->text4->text(), QString());
+        QCOMPARE(focused(), QStringLiteral("text4"));
+        QCOMPARE(w->text1->text(), QStringLiteral("Alfa Ricambi"));
+        QVERIFY(w->Option2->isChecked());
+        QVERIFY(data->responder.messages().empty());
+    }
+
     // The party is entered before the article, so the article's entry for that party's list
     // presets the price. For example, A1 on list 3 gives 12,50. Returns and generic unloads are
     // not preset, and A1 has no entry for list 0.
@@ -611,33 +659,52 @@
         QCOMPARE(w->text1->text(), QString());
         QCOMPARE(w->text3->text(), QString());
         QCOMPARE(w->Label1->text(), QStringLiteral("Cliente"));
+        // Back to a load: the customer and its document number go too, and Label1 asks for a
+        // supplier again.
+        enter(w->text1, QStringLiteral("Alfa Ricambi"));
+        w->text3->setText(QStringLiteral("6"));
+        w->Option1->click();
+        QCOMPARE(w->text1->text(), QString());
+        QCOMPARE(w->text3->text(), QString());
+        QCOMPARE(w->Label1->text(), QStringLiteral("Fornitore"));
     }
 
     void thePartyIsReadAgainAtRegistra_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("change");  // 0 deleted, 1 another kind, 2 the article deleted
         QTest::addColumn<QString>("focus");
-        QTest::newRow("party deleted meanwhile") << 0 << "text1";
-        QTest::newRow("party now a customer") << 1 << "text1";
-        QTest::newRow("article deleted meanwhile") << 2 << "text4";
+        QTest::newRow("party deleted meanwhile") << "Option1" << "Alba Forniture" << "00101" << 0 << "text1";
+        QTest::newRow("party now a customer") << "Option1" << "Alba Forniture" << "00101" << 1 << "text1";
+        QTest::newRow("article deleted meanwhile") << "Option1" << "Alba Forniture" << "00101" << 2 << "text4";
+        QTest::newRow("unload: customer deleted meanwhile") << "Option2" << "Alfa Ricambi" << "00100" << 0 << "text1";
+        QTest::newRow("unload: customer now a supplier") << "Option2" << "Alfa Ricambi" << "00100" << 1 << "text1";
     }
     // The account or the article is changed after the fields were accepted. Registra must read
     // them again, beep once, send focus to the field concerned and post nothing.
     void thePartyIsReadAgainAtRegistra() {
+        QFETCH(QString, option);
+        QFETCH(QString, party);
+        QFETCH(QString, code);
         QFETCH(int, change);
         QFETCH(QString, focus);
-        fill("Alba Forniture", "A1", "3", "10");
+        w->findChild<QRadioButton*>(option)->click();
+        fill(qUtf8Printable(party), "A1", "3", "10");
         {
             Table<AccountRecord> pc("pc");
             Table<ArticleRecord> ma("ma");
             QCOMPARE(pc.open(), qint16(vmx::Ok));
             QCOMPARE(ma.open(), qint16(vmx::Ok));
             AccountRecord r;
-            QCOMPARE(pc.find(QStringLiteral("00101"), r), qint16(vmx::Ok));
-            if (change == 0) pc.remove(QStringLiteral("00101"));
+            QCOMPARE(pc.find(code, r), qint16(vmx::Ok));
+            if (change == 0) pc.remove(code);
             if (change == 1) {
-                // Alba becomes a customer, which a load refuses.
-                r.accountKind = QStringLiteral("c");
-                pc.put(QStringLiteral("00101"), r, vmx::Replace);
+                // The party takes the other kind, which its movement refuses: a customer for a
+                // load, a supplier for an unload.
+                const bool customer = r.accountKind == QStringLiteral("c");
+                r.accountKind = customer ? QStringLiteral("f") : QStringLiteral("c");
+                pc.put(code, r, vmx::Replace);
             }
             if (change == 2) ma.remove(QStringLiteral("A1"));
         }
